The layout test checks the serial label, the device labels, the frames and the Read and Write buttons in a single case. A fatal failure, such as a wrong serial text or one misdrawn frame, therefore ends the case and hides what the later checks would say. Each of these layout promises should pass or fail by name, in English and in German, with all present checks kept. The search for controls that cross a frame should also be shown to find a crossing, because today an empty result is its only expected outcome. The two screenshots must still be saved.

The present case, WidestSerialAfterConnectIsReadableAndNothingCrossesAFrame, connects to a simulated dongle with the serial WWWWWWWWW, saves a picture, and then checks one thing after another in a single body. Its name already joins two statements with "And", and the body holds more than those two: the font of the device labels, the place where frames are drawn, and the distance between Read and Write.

The trouble comes from mixing that long body with fatal assertions. ASSERT_TRUE on the end of the serial text leaves the function at once, and so does ASSERT_EQ on the drawn top of each frame. Whatever stands after them does not run, and the report does not say so. Somebody who changes the layout then sees one fault, mends it, and only then meets the next.

Take a serial label that shows WWWWWWWW, one character short. Under the present lines endsWith("WWWWWWWWW") is false, the case ends there, and neither the frames nor the buttons are looked at. With separate tests the same label makes the serial expectation fail in every test, because the common preparation checks it, but the bodies still run. If Write also touches Read, that is reported in the same run.

Frames are a second example. Suppose two boxes are each drawn at row 12 while their style puts the line at row 18. Today the loop stops at the first box with 12 against 18, and the crossing check and the button check after it are skipped. With EXPECT_EQ in a test of its own, both boxes are named, and the crossing and button tests give their own results.

I move the preparation into SetUp of LayoutGui, since every test needs the same dialog after Connect. The alternative that stays closest to the present code is to turn the two ASSERTs into EXPECTs and keep one body. That would stop the hiding, but a red result would still carry a name that says little about what broke, and one could not run the button check alone.

The serial text belongs in SetUp because the other tests are only worth something when the widest serial is really on the dialog. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the body, and then the screenshot would be missing just when somebody wants to look at it. Today the picture is saved before the serial is checked, and with the non-fatal form it is still saved when that check fails.

The order of the members matters. GuiFixture holds a reference to the kit and works with the folder that contains german.dll, so it has to go first at the end. Declaring dir_, then kit_, then gui_ gives that, as members are destroyed in reverse order. It is the same order that the locals dir, kit and f have now. The kit and the fixture sit in unique_ptrs because both can only be built once the DLL is copied and the simulated world is filled in, hence the include of memory.

The screenshot gets its own test, so that one test for each language writes its file. Saving in SetUp would write the same file once for each test, and if the tests are run as parallel processes, they could write it at the same moment. The file names still come from GetParam().screenshot and the folder from PENDREL_SCREENSHOT_DIR, so anything that picks the pictures up finds them where they were.

The frames split into two tests. One compares where each frame is drawn with where the style says it is; the other asks FrameCrossings about the whole client area. The second is only as good as the first, and a short comment says so. I also require that the list of boxes is not empty, because a loop over no boxes passes without checking anything. The Function 2 box is already used as a frame by the button check, and it is probably a child of the same client widget as the serial label, so this should hold for the dialog as it is.

FrameCrossings itself has a weakness of the same sort. Its result is only ever compared with an empty string, so a version that always returned an empty string would satisfy that line. I therefore give it a small client widget with one box and one label and expect the exact text "label crosses frame box; " when the label lies across a side. The wording has to match what the helper builds from the two object names, so this test also fixes the form of the message.

The coordinates leave room for the style. The box covers columns 10 to 209 and rows 10 to 109. The label for the right side covers columns 190 to 229, so it begins well inside and ends 20 columns beyond the box. The one for the top covers rows 0 to 59, which reaches past the frame line even if the style sets that line below a title of ordinary height. The inside label begins at row 60, well clear of such a title, and the outside one begins at column 220, eleven columns past the last column of the box. I do not test the exact pixel at which a crossing begins, because that depends on how the style places the line.

These checks need no dongle and no language, so they are plain TESTs in LayoutChecks and run once. The widgets are never shown: setGeometry takes effect at once, and the frame rectangle is probably computed from geometry and style alone. A QApplication must exist, but GuiFixture creates widgets without making one, so the test program evidently supplies it.

The device label check stays together as one test. Its font size, the cell size and the overrun question share the same lambdas, and splitting them would mean copying those. Only its two lookups change, from f to gui_. The button check likewise keeps its two expectations and their messages, because both speak about the place of Write.

There are two visible effects. The old long test name disappears, so a filter that spells it out would find nothing, while a filter on the LayoutGui suite takes in the new tests. Each language also builds the dialog six times instead of once, which should be cheap, as the simulated clock only adds up its waits. The file's opening comment currently promises that every text is readable in full, although the texts measured here are the serial and the device labels, so I word it to match.

@@ -1,5 +1,6 @@
 // The dialog as drawn after Connect with the widest serial a dongle can give, in English and
-// German: every text readable in full, nothing crossing a frame, the buttons apart.
+// German: the serial and the device labels readable in full, nothing crossing a frame, Read and
+// Write apart. Each of these is a test of its own, so that one failure hides no other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/DialogTemplate.h"
 #include "device/kits/sim/SimKit.h"
@@ -74,6 +76,34 @@
     return crossings;
 }
 
+// What FrameCrossings reports for a label at `place` and a box over columns 10 to 209, rows 10 to 109.
+std::string CrossingsOfLabelAt(const QRect& place)
+{
+    QWidget client;
+    auto* box = new QGroupBox(QStringLiteral("Box"), &client);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 200, 100);
+    auto* label = new QLabel(&client);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(place);
+    return FrameCrossings(&client);
+}
+
+TEST(LayoutChecks, ALabelAcrossAnySideOfAFrameIsReported)
+{
+    const std::string crossing = "label crosses frame box; ";
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(0, 50, 40, 20)), crossing) << "left side";
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(190, 50, 40, 20)), crossing) << "right side";
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(150, 0, 40, 60)), crossing) << "top";
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(60, 95, 50, 30)), crossing) << "bottom";
+}
+
+TEST(LayoutChecks, ALabelInsideOrBesideAFrameIsNotReported)
+{
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(60, 60, 50, 20)), "") << "inside";
+    EXPECT_EQ(CrossingsOfLabelAt(QRect(220, 50, 40, 20)), "") << "beside";
+}
+
 struct LayoutCase {
     std::uint16_t language;
     const char* screenshot;
@@ -81,31 +111,51 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "language " << c.language; }
 
-class LayoutGui : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutGui, WidestSerialAfterConnectIsReadableAndNothingCrossesAFrame)
-{
-    TempDir dir;
-    std::filesystem::copy_file(PENDREL_GERMAN_DLL, dir.path() / "german.dll");
-    SimConfig world;
-    world.dongles = {SimDongleSpec{ProductIdA, L"WWWWWWWWW"}};
-    SimKit kit(world, std::make_unique<ManualSimClock>());
-    GuiFixture f(&kit, GetParam().language, dir.path());
-    QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
-    QApplication::processEvents();
+// The dialog after Connect to a dongle with the widest serial, new for each test.
+class LayoutGui : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(PENDREL_GERMAN_DLL, dir_.path() / "german.dll");
+        SimConfig world;
+        world.dongles = {SimDongleSpec{ProductIdA, L"WWWWWWWWW"}};
+        kit_ = std::make_unique<SimKit>(world, std::make_unique<ManualSimClock>());
+        gui_ = std::make_unique<GuiFixture>(kit_.get(), GetParam().language, dir_.path());
+        QTest::mouseClick(gui_->Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
+        QApplication::processEvents();
+        // Not fatal: the screenshot is wanted most when the serial is wrong.
+        const QString serial = gui_->Control<QLabel>(ControlId::SerialLabel)->text();
+        EXPECT_TRUE(serial.endsWith("WWWWWWWWW")) << serial.toStdString();
+    }
+
+    QWidget* Client() { return gui_->Control<QLabel>(ControlId::SerialLabel)->parentWidget(); }
+
+    TempDir dir_;
+    std::unique_ptr<SimKit> kit_;
+    std::unique_ptr<GuiFixture> gui_;
+};
+
+TEST_P(LayoutGui, ScreenshotIsSaved)
+{
     const QString file = QStringLiteral(PENDREL_SCREENSHOT_DIR "/%1").arg(GetParam().screenshot);
-    ASSERT_TRUE(f.view().grab().save(file)) << file.toStdString();
-
-    auto* serial = f.Control<QLabel>(ControlId::SerialLabel);
-    ASSERT_TRUE(serial->text().endsWith("WWWWWWWWW")) << serial->text().toStdString();
+    ASSERT_TRUE(gui_->view().grab().save(file)) << file.toStdString();
+}
+
+TEST_P(LayoutGui, WidestSerialIsReadable)
+{
+    auto* serial = gui_->Control<QLabel>(ControlId::SerialLabel);
     EXPECT_LE(serial->fontMetrics().horizontalAdvance(serial->text()), serial->contentsRect().width())
         << "serial label text is cut: " << serial->text().toStdString();
     EXPECT_EQ(serial->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(serial->palette().color(QPalette::WindowText), QColor(0, 200, 0));
+}
+
+TEST_P(LayoutGui, DeviceLabelsShareTheLargestFontThatFits)
+{
     // The device labels share one bold font in a 22-pixel cell, as Windows sizes it (a whole pixel
     // size nearer to it would be another size), or else the largest at which both are whole.
-    auto* dongle = f.Control<QLabel>(ControlId::DongleLabel);
-    auto* bridge = f.Control<QLabel>(ControlId::BridgeLabel);
+    auto* dongle = gui_->Control<QLabel>(ControlId::DongleLabel);
+    auto* bridge = gui_->Control<QLabel>(ControlId::BridgeLabel);
     EXPECT_EQ(dongle->font(), bridge->font()) << "the device labels are drawn in different fonts";
     EXPECT_TRUE(dongle->font().bold());
     const auto at = [&](int pixelSize) {
@@ -130,17 +180,29 @@
         EXPECT_TRUE(overruns(at(dongle->font().pixelSize() + 1)))
             << "the device labels shrank further than they need: both fit at " << dongle->font().pixelSize() + 1 << " px";
     }
-
-    QWidget* client = serial->parentWidget();
-    for (auto* box : client->findChildren<QGroupBox*>())
-        ASSERT_EQ(DrawnFrameTop(box), FrameOf(box).line.top()) << "frame " << box->objectName().toStdString() << " is drawn elsewhere";
-    EXPECT_EQ(FrameCrossings(client), "");
-
+}
+
+TEST_P(LayoutGui, FramesAreDrawnWhereTheStylePutsThem)
+{
+    const auto boxes = Client()->findChildren<QGroupBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (auto* box : boxes)
+        EXPECT_EQ(DrawnFrameTop(box), FrameOf(box).line.top()) << "frame " << box->objectName().toStdString() << " is drawn elsewhere";
+}
+
+// Rests on the test above: the frames are taken to be where the style puts them.
+TEST_P(LayoutGui, NothingCrossesAFrame)
+{
+    EXPECT_EQ(FrameCrossings(Client()), "");
+}
+
+TEST_P(LayoutGui, ReadAndWriteStandApart)
+{
     // Read and Write stand apart, and Write ends within the Function 2 frame above it.
-    const QRect read = f.Control<QPushButton>(ControlId::Read)->geometry();
-    const QRect write = f.Control<QPushButton>(ControlId::Write)->geometry();
+    const QRect read = gui_->Control<QPushButton>(ControlId::Read)->geometry();
+    const QRect write = gui_->Control<QPushButton>(ControlId::Write)->geometry();
     EXPECT_LT(read.right() + 1, write.left()) << "Read and Write touch";
-    const Frame function2 = FrameOf(f.Control<QGroupBox>(ControlId::Function2Box));
+    const Frame function2 = FrameOf(gui_->Control<QGroupBox>(ControlId::Function2Box));
     EXPECT_LE(write.right(), function2.line.right()) << "Write sticks out past the Function 2 frame";
 }
 
